In the picture geometry of the TeX export, the margin, inner size, scale, big-tick distance, plot area, data-to-picture transform and legend offsets are written out separately for X and Y, although both directions follow the same rules. A correction to one direction is easily forgotten in the other, and the one deliberate asymmetry, the bottom margin that comes from the width, hides among near-identical lines. Have each of these rules stated once for both directions, with the legend's fractions readable by name. Every computed value must stay exactly as it is today.

The geometry treats the picture as two independent directions, but the code never says so. `bildgeometrie` computes `mx` and `my`, `Wi` and `Hi`, `ux` and `uy`, `plotX` and `plotY` in pairs of lines that differ in a letter or two, and it copies six scale values by hand. `achsenmasse` then picks five members for one axis or the other, `bildpunkt` contains the same transform twice in a single return, and `legendenort` repeats one kind of offset for left, right, top and bottom.

The results are not wrong today. The weakness is that nothing except careful reading guarantees that the two halves agree. Writing `g.wx` where `g.wy` belongs compiles without complaint and gives plausible numbers whenever both scales happen to have the same step. The pairs also hide the one real asymmetry: `my` is derived from `W / kRandTeiler`, not from `H`. At present a trailing comment is all that stops somebody from "correcting" it, and the `plotY` line, which has the same property, has only the width in its expression to show it.

I therefore want one description of a direction, and one function for each rule that takes that description. The obvious form is a small struct of plain values, such as margin, length and step, filled once per direction. That works for the calculation, but the values would then have to be copied into `Bildgeometrie`, and copied back out again for `achsenmasse` and `bildpunkt`. That makes two hand-written mappings per direction, which is the same kind of repetition I am trying to remove.

Pointers to members avoid this. A `Richtung` names the members of `Bildgeometrie` that belong to it, and the same table serves for writing and for reading. `kWaagerecht` and `kSenkrecht` become the single place where `mx` is paired with `Wi` and `ux`, and `my` with `Hi` and `uy`. The notation `g.*r.innen` is less familiar than `g.Wi`, but it stays inside a handful of short functions, and the compiler still sees ordinary doubles.

Reshaping `Bildgeometrie` itself into an array of two directions would be cleaner still, but I rule it out. The exporters use members such as `g.mx`, `g.my` and `g.W` directly, and the struct is declared in the header. The public functions keep their signatures as well, so the whole rewrite stays internal and callers have nothing to adapt.

The central function is `setzeRichtung`. It reads `g.W` for the margin share in both directions and `g.*r.seite` for the side that is being divided up, so the asymmetry now stands in one commented line. The order inside it matters: the margin must exist before the inner size, and the inner size and the number of steps must exist before the tick distance. It also requires `W` and `H` to be set beforehand, which `bildgeometrie` already does in its first assignments.

A 130 by 90 picture is a good check, because 130 / 20 is 6.5 and not a whole number. The present lines give `mx` = 6 + 7 = 13 and `my` = 6 + 5 = 11, so `Wi` is 104 and `Hi` is 68. The plot area uses the unrounded 6.5, so `plotX` is floor(130 - 27) = 103 and `plotY` is floor(90 - 23) = 67. In the new function the share is also 6.5, it is rounded down only for the margin, and the same six numbers come out. The difference between 104 and 103 is intended and must survive, so the comment about it moves along with the formula.

For a 140 by 90 picture with five steps in X and three in Y, the margins are 14 and 12, the inner size is 112 by 66, `ux` is 22.4 rounded to single precision and `uy` is 22. If the vertical margin were taken from the height by mistake, it would be floor(4.5) + 5 = 9 instead of 12. This size therefore distinguishes the right rule from the tempting wrong one. I pass each tick distance through `einfach` exactly where it is today, and leave the rest in double.

The legend uses the same idea with one addition. Its left and bottom offsets have named divisors, while two thirds and nine tenths appear as bare numbers in the expressions. I describe all four as an `Anteil` with a divisor and a factor, and `stelle` computes the inner size divided by `teiler`, times `faktor`, plus the margin. For the 140 by 90 picture, the left position is 112 / 25 + 14 = 18.48 and the top position is 66 / 10 * 9 + 12 = 71.4, both before and after.

I keep the division ahead of the multiplication on purpose. Writing 0.9 as one factor, or multiplying by nine first, could change the last bit of a coordinate, and that could show up in exported text. For the left and bottom offsets the factor is 1.0, and multiplying a double by 1.0 is exact, so these two are unaffected. The transform in `bildwert` likewise keeps its nested division, `(wert - start) / (schritt / einheit)`, instead of a rearranged product that looks simpler.

Degenerate input behaves as it does now. With zero steps the tick distance is still a division by zero, and a very narrow picture still gets an inner size of zero or less; at W = 14, for example, `mx` is 7 and `Wi` is 0. Deciding what such pictures ought to do is a separate question, and mixing it into this rewrite would make it impossible to claim that the values stay the same. The switch over `legendenpos` also remains as it is, because it maps numbers to corners and contains no duplicated arithmetic.

Tests should compare with exact equality rather than a tolerance, since identical values are the whole requirement. I would pin all members for 130 by 90 and 140 by 90 with different scales in X and Y, so that a swapped member pointer cannot pass unnoticed. Beyond that, `achsenmasse` should be checked for both axes, `bildpunkt` with different origins for X and Y, and `legendenort` for the positions 1 to 4.

@@ -1,5 +1,6 @@
 // Picture geometry of the TeX export: t, ux and uy are single-precision steps, everything
-// derived from them is computed in double.
+// derived from them is computed in double. X and Y follow the same rules, which are written
+// once, for a Richtung.
 #include "export/tex_geometrie.h"
 
 #include <cmath>
@@ -14,8 +15,14 @@
 constexpr double kRandX = 7.0;
 constexpr double kRandY = 5.0;
 
-constexpr double kLegendeLinks = 25.0;  // Wi / 25 from the left margin
-constexpr double kLegendeUnten = 12.0;  // Hi / 12 above the bottom margin
+// A distance from the margin: the inner size divided by teiler, times faktor.
+struct Anteil {
+    double teiler, faktor;
+};
+constexpr Anteil kLegendeLinks = {25.0, 1.0};  // Wi / 25 from the left margin
+constexpr Anteil kLegendeRechts = {3.0, 2.0};  // two thirds of Wi from the left margin
+constexpr Anteil kLegendeUnten = {12.0, 1.0};  // Hi / 12 above the bottom margin
+constexpr Anteil kLegendeOben = {10.0, 9.0};   // nine tenths of Hi above the bottom margin
 constexpr int kLegendeObenLinks = 1;
 constexpr int kLegendeUntenLinks = 2;
 constexpr int kLegendeObenRechts = 3;
@@ -39,6 +46,53 @@
 constexpr std::array<const char*, 4> kKleinsteSchrift = {"\\tiny\n", "\\tiny\n", "\\tiny\n",
                                                          "\\tiny\n"};
 
+// One direction of the picture: the members of Bildgeometrie that belong to it, and the fixed
+// part of its margin.
+struct Richtung {
+    double Bildgeometrie::*seite;
+    double Bildgeometrie::*rand;
+    double Bildgeometrie::*innen;
+    double Bildgeometrie::*start;
+    double Bildgeometrie::*schritt;
+    double Bildgeometrie::*anzahl;
+    double Bildgeometrie::*einheit;  // distance of two big ticks
+    double Bildgeometrie::*plot;
+    double festrand;
+};
+constexpr Richtung kWaagerecht = {
+    &Bildgeometrie::W,  &Bildgeometrie::mx, &Bildgeometrie::Wi, &Bildgeometrie::sx,
+    &Bildgeometrie::wx, &Bildgeometrie::nx, &Bildgeometrie::ux, &Bildgeometrie::plotX, kRandX};
+constexpr Richtung kSenkrecht = {
+    &Bildgeometrie::H,  &Bildgeometrie::my, &Bildgeometrie::Hi, &Bildgeometrie::sy,
+    &Bildgeometrie::wy, &Bildgeometrie::ny, &Bildgeometrie::uy, &Bildgeometrie::plotY, kRandY};
+
+// Fills in the members of one direction; g.W and g.H must be set.
+void setzeRichtung(Bildgeometrie& g, const Richtung& r, const std::array<double, 3>& abgleich)
+{
+    const double anteil = g.W / kRandTeiler;  // from the width in both directions
+    g.*r.rand = std::floor(anteil) + r.festrand;
+    g.*r.innen = g.*r.seite - 2 * g.*r.rand;
+    g.*r.start = abgleich[kStart];
+    g.*r.schritt = abgleich[kSchritt];
+    g.*r.anzahl = abgleich[kAnzahl];
+    g.*r.einheit = einfach(g.*r.innen / g.*r.anzahl);
+    // Here W / 20 is not rounded down, so the plot area can be up to 2 mm smaller than the
+    // inner size.
+    g.*r.plot = std::floor(g.*r.seite - 2 * (anteil + r.festrand));
+}
+
+// A data value in picture millimetres, for the given origin.
+double bildwert(const Bildgeometrie& g, const Richtung& r, double wert, double ursprung)
+{
+    return (wert - g.*r.start) / (g.*r.schritt / g.*r.einheit) + ursprung;
+}
+
+// The place at the given share of the inner size, margin included.
+double stelle(const Bildgeometrie& g, const Richtung& r, const Anteil& a)
+{
+    return (g.*r.innen / a.teiler) * a.faktor + g.*r.rand;
+}
+
 }  // namespace
 
 double einfach(double v)
@@ -56,46 +110,30 @@
     g.W = W;
     g.H = H;
     g.t = einfach(einfach(W / kTickTeiler) * kTickFaktor);
-    g.mx = std::floor(W / kRandTeiler) + kRandX;
-    g.my = std::floor(W / kRandTeiler) + kRandY;  // from the width, not the height
-    g.Wi = W - 2 * g.mx;
-    g.Hi = H - 2 * g.my;
-    g.sx = abgleichx[kStart];
-    g.wx = abgleichx[kSchritt];
-    g.nx = abgleichx[kAnzahl];
-    g.sy = abgleichy[kStart];
-    g.wy = abgleichy[kSchritt];
-    g.ny = abgleichy[kAnzahl];
-    // Here W / 20 is not rounded down, so the plot area can be up to 2 mm smaller than the
-    // inner size.
-    g.plotX = std::floor(W - 2 * (W / kRandTeiler + kRandX));
-    g.plotY = std::floor(H - 2 * (W / kRandTeiler + kRandY));
-    g.ux = einfach(g.Wi / g.nx);
-    g.uy = einfach(g.Hi / g.ny);
+    setzeRichtung(g, kWaagerecht, abgleichx);
+    setzeRichtung(g, kSenkrecht, abgleichy);
     return g;
 }
 
 Achsenmasse achsenmasse(const Bildgeometrie& g, bool waagerecht)
 {
-    if (waagerecht) {
-        return {g.Wi, g.ux, g.nx, g.sx, g.wx};
-    }
-    return {g.Hi, g.uy, g.ny, g.sy, g.wy};
+    const Richtung& r = waagerecht ? kWaagerecht : kSenkrecht;
+    return {g.*r.innen, g.*r.einheit, g.*r.anzahl, g.*r.start, g.*r.schritt};
 }
 
 Bildpunkt bildpunkt(const Bildgeometrie& g, double x, double y, double ox, double oy)
 {
-    return {(x - g.sx) / (g.wx / g.ux) + ox, (y - g.sy) / (g.wy / g.uy) + oy};
+    return {bildwert(g, kWaagerecht, x, ox), bildwert(g, kSenkrecht, y, oy)};
 }
 
 std::optional<Legendenort> legendenort(const Bildgeometrie& g, int legendenpos)
 {
     // The same place in every format, margins included, also where PiCTeX's plot area starts
     // at (0, 0).
-    const double links = g.Wi / kLegendeLinks + g.mx;
-    const double rechts = (g.Wi / 3) * 2 + g.mx;
-    const double oben = (g.Hi / 10) * 9 + g.my;
-    const double unten = g.Hi / kLegendeUnten + g.my;
+    const double links = stelle(g, kWaagerecht, kLegendeLinks);
+    const double rechts = stelle(g, kWaagerecht, kLegendeRechts);
+    const double oben = stelle(g, kSenkrecht, kLegendeOben);
+    const double unten = stelle(g, kSenkrecht, kLegendeUnten);
     switch (legendenpos) {
     case kLegendeObenLinks: return Legendenort{links, oben, true};
     case kLegendeUntenLinks: return Legendenort{links, unten, false};
